A cross fade or a tile fade needs an outgoing scene to have any effect. When the director starts such a transition with nothing on screen before it, as with the first scene of a run, the incoming scene appears at full strength on the first frame and stays unchanged for the whole duration.

In that case the incoming scene should appear gradually out of the empty frame: evenly for the cross fade, and tile by tile from the top right corner to the bottom left for the tile fade. Transitions that do have an outgoing scene must look exactly as they do today.

Both `TransitionCrossFade::draw` and `TransitionFadeBL::draw` begin the same way: they visit `_inScene` straight into the frame, then return if `_outScene` is null. Everything that makes the transition visible comes after that return, because the effect consists of the outgoing scene losing opacity on top of the incoming one. Without an outgoing scene, what remains is a plain drawing of the incoming scene, the same on every frame.

A null outgoing scene is an ordinary case. The director passes `_runningScene.get()` to `setOutScene`, and that pointer is null when no scene has run yet. A program that opens with a cross fade into its title scene therefore asks for an effect, waits out the duration and sees no effect. The null test prevents a crash, but it leaves this case without a picture of its own.

The natural picture is the mirror image of the existing one. Where the outgoing scene would have opacity x, the incoming scene gets 1 - x, over whatever the frame was cleared to. For the cross fade, that makes the opacity of the incoming scene equal to `progress()`. For the tile fade, the same front sweeps from the top right corner to the bottom left, but a tile that it has passed is now one that has arrived, not one that has gone.

A cross fade of 2 seconds shows the difference. After 0.5 seconds `progress()` is 0.25. With an outgoing scene, `composite.opacity` is 0.75 for that scene, and this stays so. Without one, the present code draws the incoming scene at full strength at that moment; the new code draws it in a layer at 0.25, and at 1.5 seconds it reaches 0.75.

For the tile fade I take a visible area of 960 by 540, which gives 21 columns and 12 rows. Halfway through, the front stands at 16.5. A tile whose row and column add up to 15 has opacity 0.75 when it belongs to the outgoing scene, and one at 17 has 0. With no outgoing scene the same two tiles of the incoming scene get 0.25 and 1. Today both would show the incoming scene whole, since no tiles are computed in that case.

The ends of the run need to be right as well. At progress 0 the front is 33 and the farthest tile has a sum of 31, so each outgoing opacity is 1 and each incoming one is 0: the frame starts empty. At progress 1 the front is 0, each outgoing opacity clamps to 0 and each incoming one is 1, so there is no jump when the real scene takes over. A duration of 0 makes `progress()` return 1 at once, and the incoming scene is then simply whole.

The tile calculation is the larger part of `TransitionFadeBL::draw`, and I do not want a second copy of it with one sign changed. I move it into a file-local function, `tileWave`, which takes the progress and a `LayerRole` saying whether the layer is leaving or arriving. The even fade gets a small counterpart, `evenFade`. Both calculate the opacity of a leaving layer and pass it through `layerOpacity`, which returns it unchanged for `LEAVING` and one minus it for `ARRIVING`. The leaving path therefore keeps its arithmetic as it is.

Drawing a scene into a layer also exists already, in `drawOutSceneAsLayer`, but that method always visits `_outScene`. Its body moves to a file-local `drawSceneAsLayer` that takes the scene as an argument, and the method calls it with `_outScene.get()`. The class declaration stays the same, and both cases share one sequence of group and layer brackets.

I considered calling `setOpacity` on the incoming scene instead of using a layer. That would overwrite a value that belongs to the game, it would need to be restored at the end, and it would reach the scene's children only where opacity cascade is on, which is off by default in `Node`. It would also make overlapping sprites show through one another. It cannot express tiles at all, whereas `LayerComposite` handles both kinds.

Another possibility is to supply an empty scene as the outgoing one when there is none. A transparent scene fading out over the incoming one changes no pixel, so it would not help. An opaque stand-in would have to match the clear colour of the frame, and `getOutScene()` would then return something that the director never handed over. Fading the incoming scene itself avoids both problems.

One side effect is worth knowing. In the case without an outgoing scene, the commands of the incoming scene now run inside a group, so their global z values are sorted among themselves and not against the rest of the frame. An outgoing scene is already treated this way during these transitions. The incoming scene is still visited exactly once per frame, so the visit order that touch priorities come from should not be disturbed.

A device that does not implement layers draws straight through, as `RenderDevice` describes. On such a device the incoming scene looks as it does now, at full strength from the start. The renderer needs no fallback path for this.

The reference to the outgoing scene is also null after `cleanup()`, so I checked whether the new branch could misread that state. After a finished run `progress()` is 1, and both kinds then show the incoming scene whole, which is the same picture as before. The comment in `cleanup()` should state this, since null now has a meaning for the draw methods and is no longer just tolerated. The comment at the top of the file and `setOutScene` should say what null means too.

A test should run each of the two kinds with no outgoing scene and look at the composite that reaches the device. For the cross fade, the opacity should be 0.25 at a quarter of the duration. For the tile fade at 960 by 540, it should check the tiles with sums 15 and 17 halfway through, and that the tiles are all 0 at progress 0. A second group should run the same kinds with an outgoing scene and expect the present values, 0.75 for the cross fade at a quarter and 0.75 and 0 for the two tiles, with the incoming scene drawn outside any layer.

@@ -4,7 +4,8 @@
  * finish() then asks the director to show the incoming scene. onExit() closes the outgoing scene
  * and, after a finished run, tells the incoming one that the transition is over. Each frame
  * visit() passes to the kind's draw(), which turns progress() into opacities. The outgoing scene
- * may be null, so it is tested before each use.
+ * may be null, so it is tested before each use. The cross fade and the tile fade then have nothing
+ * to take away, and let the incoming scene appear out of the empty frame instead.
  */
 #include "platform/core/Transition.h"
 
@@ -16,6 +17,67 @@
 #include "platform/scene/Layer.h"
 
 namespace platform {
+
+namespace {
+
+// What the scene in a layer does during the transition: a leaving one starts whole and ends
+// invisible, an arriving one the other way round.
+enum class LayerRole { LEAVING, ARRIVING };
+
+// The kinds compute how much of a leaving layer is left; an arriving one shows the complement.
+float layerOpacity(float leaving, LayerRole role) {
+    return role == LayerRole::LEAVING ? leaving : 1 - leaving;
+}
+
+// The whole layer at one opacity.
+LayerComposite evenFade(float progress, LayerRole role) {
+    LayerComposite composite;
+    composite.opacity = layerOpacity(1 - progress, role);
+    return composite;
+}
+
+// The visible area cut into tiles, which change one after another from the top right corner to
+// the bottom left one.
+LayerComposite tileWave(float progress, LayerRole role) {
+    const Size visible = Director::getInstance()->getVisibleSize();
+    LayerComposite composite;
+    composite.rows = TransitionFadeBL::TILE_ROWS;
+    // Keeps tiles nearly square: a visible area of 960 by 540 gives 12 * 960 / 540 = 21.3, so 21
+    // columns. A very narrow area still gets one.
+    composite.columns =
+        std::max(1, static_cast<int>(std::lround(composite.rows * visible.width / visible.height)));
+    composite.area = Rect(Director::getInstance()->getVisibleOrigin(), visible);
+    // A front that sweeps from the top right corner (column + row = columns + rows) to the bottom
+    // left one (0); each tile fades over two steps of the front.
+    const float front = (1 - progress) * static_cast<float>(composite.columns + composite.rows);
+    composite.tileOpacity.resize(static_cast<size_t>(composite.columns) * composite.rows);
+    for (int row = 0; row < composite.rows; ++row) {
+        for (int column = 0; column < composite.columns; ++column) {
+            // With 21 columns and 12 rows the front starts at 33 and the farthest tile has row +
+            // column = 31, so (33 - 31) / 2 = 1 and a leaving scene starts opaque. Halfway the
+            // front is 16.5: a leaving tile at 15 has opacity 0.75, one at 17 has none. Arriving
+            // tiles have 0.25 and 1 there.
+            const float leaving = std::clamp((front - static_cast<float>(row + column)) / 2, 0.0f, 1.0f);
+            composite.tileOpacity[static_cast<size_t>(row) * composite.columns + column] =
+                layerOpacity(leaving, role);
+        }
+    }
+    return composite;
+}
+
+// Draws `scene` apart and lays it over what is drawn so far as `composite` says.
+void drawSceneAsLayer(Scene* scene, Renderer& renderer, const Transform& transform,
+                      const LayerComposite& composite) {
+    // The group keeps the layer brackets and the scene's commands together, so sorting by z in the
+    // parent group cannot pull them apart.
+    renderer.pushGroup(0);
+    renderer.addLayerBegin();
+    scene->visit(renderer, transform, 0);
+    renderer.addLayerEnd(composite);
+    renderer.popGroup();
+}
+
+}  // namespace
 
 // --- TransitionScene --------------------------------------------------------------------------
 
@@ -29,6 +91,7 @@
 }
 
 void TransitionScene::setOutScene(Scene* scene) {
+    // Null when nothing was shown before, as for the first scene of a run.
     _outScene = scene;
 }
 
@@ -82,20 +145,14 @@
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
-    // Drops the reference only after onExit() has had its use of it; the draw methods accept null
-    // from then on.
+    // Drops the reference only after onExit() has had its use of it. The draw methods accept null
+    // from then on: after a finished run progress() is 1, which shows the incoming scene whole.
     _outScene = nullptr;
 }
 
 void TransitionScene::drawOutSceneAsLayer(Renderer& renderer, const Transform& transform,
                                           const LayerComposite& composite) {
-    // The group keeps the layer brackets and the scene's commands together, so sorting by z in the
-    // parent group cannot pull them apart.
-    renderer.pushGroup(0);
-    renderer.addLayerBegin();
-    _outScene->visit(renderer, transform, 0);
-    renderer.addLayerEnd(composite);
-    renderer.popGroup();
+    drawSceneAsLayer(_outScene.get(), renderer, transform, composite);
 }
 
 void TransitionScene::visit(Renderer& renderer, const Transform& parentTransform, uint32_t /*parentFlags*/) {
@@ -139,30 +196,13 @@
 }
 
 void TransitionFadeBL::draw(Renderer& renderer, const Transform& transform) {
+    if (!_outScene) {
+        // Nothing to break into tiles: the incoming scene is built up from them instead.
+        drawSceneAsLayer(_inScene.get(), renderer, transform, tileWave(progress(), LayerRole::ARRIVING));
+        return;
+    }
     _inScene->visit(renderer, transform, 0);
-    if (!_outScene) return;
-    const Size visible = Director::getInstance()->getVisibleSize();
-    LayerComposite composite;
-    composite.rows = TILE_ROWS;
-    // Keeps tiles nearly square: a visible area of 960 by 540 gives 12 * 960 / 540 = 21.3, so 21
-    // columns. A very narrow area still gets one.
-    composite.columns =
-        std::max(1, static_cast<int>(std::lround(TILE_ROWS * visible.width / visible.height)));
-    composite.area = Rect(Director::getInstance()->getVisibleOrigin(), visible);
-    // A front that sweeps from the top right corner (column + row = columns + rows) to the bottom
-    // left one (0); each tile fades over two steps of the front.
-    const float front = (1 - progress()) * static_cast<float>(composite.columns + composite.rows);
-    composite.tileOpacity.resize(static_cast<size_t>(composite.columns) * composite.rows);
-    for (int row = 0; row < composite.rows; ++row) {
-        for (int column = 0; column < composite.columns; ++column) {
-            // With 21 columns and 12 rows the front starts at 33 and the farthest tile has row +
-            // column = 31, so (33 - 31) / 2 = 1 and the whole scene starts opaque. Halfway the
-            // front is 16.5: a tile at 15 has opacity 0.75, one at 17 has none.
-            const float opacity = std::clamp((front - static_cast<float>(row + column)) / 2, 0.0f, 1.0f);
-            composite.tileOpacity[static_cast<size_t>(row) * composite.columns + column] = opacity;
-        }
-    }
-    drawOutSceneAsLayer(renderer, transform, composite);
+    drawOutSceneAsLayer(renderer, transform, tileWave(progress(), LayerRole::LEAVING));
 }
 
 // --- TransitionCrossFade ----------------------------------------------------------------------
@@ -176,11 +216,13 @@
 }
 
 void TransitionCrossFade::draw(Renderer& renderer, const Transform& transform) {
+    if (!_outScene) {
+        // Nothing to fade out: the incoming scene fades in over the empty frame instead.
+        drawSceneAsLayer(_inScene.get(), renderer, transform, evenFade(progress(), LayerRole::ARRIVING));
+        return;
+    }
     _inScene->visit(renderer, transform, 0);
-    if (!_outScene) return;
-    LayerComposite composite;
-    composite.opacity = 1 - progress();
-    drawOutSceneAsLayer(renderer, transform, composite);
+    drawOutSceneAsLayer(renderer, transform, evenFade(progress(), LayerRole::LEAVING));
 }
 
 }  // namespace platform
